When a schema check fails, the output often doesn't say what changed. A failed registration drops the error text that names the missing schema. A mismatch between the number of schemas and expected shapes prints two numbers and no file. Long import, message, enum, method or enum value lists are printed cut short, with no hint where they differ. In the reserved number checks, a renamed message crashes the test program. Failures should name the file, element or message concerned, so a schema change can be judged from the log alone. No existing check may be loosened.

These tests pin schemas down, so they normally fail because somebody has changed a schema. The person reading the failure then has one question: what exactly is different now? At several points the present output does not answer it, although the test has the answer at hand. I want to close that gap without changing what is checked.

The first point is registration. ASSERT_TRUE(RegisterSchemas()) converts the returned Result<void> to a bool and throws the rest away. RegisterSchemas is documented to fail naming the first schema that is not there, so the most useful text available is lost. A failure only says that the value was false where true was expected. If I keep the result in a variable, I can assert has_value() and append error().Message(), which includes any wrapped causes. Calling error() is safe here, because GoogleTest evaluates the streamed operands only after the assertion has failed.

The second point is the comparison of std::size(shapes) with SchemaFiles().size(). If someone adds an eleventh schema where there are ten shapes, the output is the numbers 10 and 11. The reader must then compare two lists by hand to find the file. The test holds both sets of names at that moment, so it can report the odd one out itself.

The third point is the comparison of whole vectors, both in the shapes test and in the enum tables. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It also never says at which position two containers part. For short lists that is merely tiresome. For a list with more than 32 elements, the printed text can be the same on both sides even though the comparison has failed.

Take a list of 40 names in which the name at index 35 has been changed from Start to Begin. Today EXPECT_EQ prints the same 32 names for both vectors, each followed by the ellipsis, and neither Start nor Begin appears anywhere. With the new message the output continues with: first difference at index 35: got "Begin", want "Start". After that come a missing line for "Start" and an unexpected line for "Begin", which is all the reader needs.

A small template, ListDiff, does this work. It has to be a template because the shapes test compares vectors of strings, while the enum test compares vectors of pairs of a name and a number. PrintToString from GoogleTest formats both element types, so the helper needs no formatting code of its own. For an enum value B that moves from 1 to 2, the message shows ("B", 1) as missing and ("B", 2) as unexpected, and the renumbering is plain.

I considered the ElementsAreArray matcher, since gmock is already included. It can report the position of a mismatch when the sizes agree. When one element is inserted, however, it mainly reports a different size and prints the container, which brings back the limit of 32 elements. I also considered one assertion per element, but a single insertion near the front would then produce a failure for each element after it. Keeping EXPECT_EQ and adding a message leaves the check exactly as strict as it is.

The helper has a few edge cases. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the helper must not dereference that iterator. It prints the word nothing for that side. If the lists hold the same elements in another order, there is neither a missing nor an unexpected element, so the first line alone could puzzle the reader. In that case std::is_permutation lets the helper state that only the order differs.

Duplicates need a little thought as well. If an element appears twice on one side and once on the other, a search by value finds it in both lists, so it is reported neither as missing nor as unexpected. The lists are not a permutation of each other either, so the remark about order is not printed. The first line still gives the index where they part and the two elements there, which is enough for such a rare case.

For the count check I reuse the same helper on the two lists of file names. The present assertion compares sizes only, so the order of the names has never mattered there. I sort both lists before passing them on, because otherwise a harmless difference in order would decide which index is reported. The names from the shapes are the wanted side. A schema without a shape therefore appears as unexpected, and a shape without a schema appears as missing.

The last point is the section on reserved numbers. The result of FindMessageTypeByName is dereferenced there straight away for RDPStreamResponse, UserAccessMethodResponse, DMStreamInit and LogRequest. If one of those messages is renamed, the lookup gives null, and the test program most likely dies on the spot without naming the message. FindValueByName("Forward") has the same weakness one step further on, although the enum itself is asserted. Each lookup gets its own ASSERT_NE with the full name in the message.

Some of the checks in that section also fail with little to go on. EXPECT_TRUE(rdp->IsReservedNumber(3)) only reports false, and a field that has taken number 1 of DMStreamInit shows up as a bare pointer value. DebugString on the descriptor prints the message in schema syntax, with its fields, their numbers and the reserved ranges. Streaming it after each of these checks shows directly which field took the number or how the reservation now reads. Writing a dedicated printer for reserved ranges would only repeat what the library already does.

Nothing changes when the tests pass, apart from a little work to collect and sort the file names. ListDiff, DebugString and Message() run only after a failure. The new assertions for null stop the test at a place where it could not have continued anyway, so no check that could run today is lost. The only new include is algorithm, for the standard functions that sort, search and compare the lists.

I do not plan a separate test for the helper. It only produces text for failures, and the exact wording should stay free to change. What has to be pinned down is already pinned by the existing expectations, which keep their operands. To try the messages by hand, it is enough to alter one expected name temporarily and read the output: it should give the index, the missing element and the unexpected one.

@@ -6,6 +6,7 @@
  * renaming, adding or removing an element in a schema fails a test. Lookups go through the
  * generated pool by file name or full type name, and each is asserted non-null before use.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // Runs RegisterSchemas first, then checks that each listed file is found and is proto3. The proto3
 // check matters because CheckUtf8 only validates string fields of proto3 files.
 TEST(Schemas, AllRegisteredUnderTheirFileNames) {
-  ASSERT_TRUE(RegisterSchemas());
+  // On failure the error's text names the first schema that is not there.
+  const Result<void> registered = RegisterSchemas();
+  ASSERT_TRUE(registered.has_value()) << registered.error().Message();
   for (std::string_view f : SchemaFiles()) {
     const pb::FileDescriptor* fd = File(f);
     ASSERT_NE(fd, nullptr) << f;
@@ -50,6 +53,39 @@
 std::string Kind(const pb::MethodDescriptor* m) {
   if (m->client_streaming()) return m->server_streaming() ? "b" : "c";
   return m->server_streaming() ? "s" : "u";
+}
+
+// Explains how two lists differ, for the message of a failed EXPECT_EQ on them. GoogleTest prints
+// at most 32 elements of each list and does not say where they part, so a change near the end of a
+// long list would not show at all. The first line gives the index, from 0, at which the lists part.
+// Then follow the elements that one list holds and the other does not, or a remark that only the
+// order differs. Example: got {"A", "C"} and want {"A", "B"} give
+//   first difference at index 1: got "C", want "B"
+//   missing: "B"
+//   unexpected: "C"
+template <typename T>
+std::string ListDiff(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "the lists are equal";
+  // The element at a position, or the word nothing past the end of the shorter list.
+  const auto show = [](const std::vector<T>& list, typename std::vector<T>::const_iterator it) {
+    return it == list.end() ? std::string("nothing") : testing::PrintToString(*it);
+  };
+  const auto contains = [](const std::vector<T>& list, const T& element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+  };
+  std::string out = "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+                    show(got, g) + ", want " + show(want, w);
+  for (const T& element : want) {
+    if (!contains(got, element)) out += "\nmissing: " + testing::PrintToString(element);
+  }
+  for (const T& element : got) {
+    if (!contains(want, element)) out += "\nunexpected: " + testing::PrintToString(element);
+  }
+  if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) {
+    out += "\nsame elements in a different order";
+  }
+  return out;
 }
 
 TEST(Schemas, Shapes) {
@@ -128,7 +164,14 @@
         "/helper.Agent/RemoveAccount u", "/helper.Agent/AddAccount s", "/helper.Agent/UIActions b"}},
   };
   // Equal counts make a schema added to SchemaFiles without a shape here fail.
-  ASSERT_EQ(std::size(shapes), SchemaFiles().size());
+  // The two name lists only serve the message, which names the files that one side lacks. They are
+  // sorted because the order of the files is not checked.
+  std::vector<std::string> listed, shaped;
+  for (std::string_view f : SchemaFiles()) listed.emplace_back(f);
+  for (const Shape& s : shapes) shaped.push_back(s.file);
+  std::sort(listed.begin(), listed.end());
+  std::sort(shaped.begin(), shaped.end());
+  ASSERT_EQ(std::size(shapes), SchemaFiles().size()) << ListDiff(listed, shaped);
   for (const Shape& want : shapes) {
     // Names the file in every failure below.
     SCOPED_TRACE(want.file);
@@ -149,10 +192,10 @@
         methods.push_back("/" + m->service()->full_name() + "/" + m->name() + " " + Kind(m));
       }
     }
-    EXPECT_EQ(imports, want.imports);
-    EXPECT_EQ(messages, want.messages);
-    EXPECT_EQ(enums, want.enums);
-    EXPECT_EQ(methods, want.methods);
+    EXPECT_EQ(imports, want.imports) << ListDiff(imports, want.imports);
+    EXPECT_EQ(messages, want.messages) << ListDiff(messages, want.messages);
+    EXPECT_EQ(enums, want.enums) << ListDiff(enums, want.enums);
+    EXPECT_EQ(methods, want.methods) << ListDiff(methods, want.methods);
   }
 }
 
@@ -222,24 +265,35 @@
   }
   // Reserved numbers, and numbers left free without being reserved.
   const auto* pool = pb::DescriptorPool::generated_pool();
+  // A failed check below prints the message's DebugString, which shows the fields with their
+  // numbers and the reserved ranges.
   const pb::Descriptor* rdp = pool->FindMessageTypeByName("gateway.RDPStreamResponse");
+  ASSERT_NE(rdp, nullptr) << "gateway.RDPStreamResponse";
   // RDPStreamResponse reserves 3 in its single reserved range, and 4 is left free without being
   // reserved.
-  EXPECT_TRUE(rdp->IsReservedNumber(3));
-  EXPECT_EQ(rdp->reserved_range_count(), 1);
-  EXPECT_FALSE(rdp->IsReservedNumber(4));
+  EXPECT_TRUE(rdp->IsReservedNumber(3)) << rdp->DebugString();
+  EXPECT_EQ(rdp->reserved_range_count(), 1) << rdp->DebugString();
+  EXPECT_FALSE(rdp->IsReservedNumber(4)) << rdp->DebugString();
   // Number 1 of UserAccessMethodResponse is reserved.
-  EXPECT_TRUE(pool->FindMessageTypeByName("helper.UserAccessMethodResponse")->IsReservedNumber(1));
+  const pb::Descriptor* access = pool->FindMessageTypeByName("helper.UserAccessMethodResponse");
+  ASSERT_NE(access, nullptr) << "helper.UserAccessMethodResponse";
+  EXPECT_TRUE(access->IsReservedNumber(1)) << access->DebugString();
   // DMStreamInit has no field 1 yet does not reserve it, so nothing stops a new field from taking
   // that number.
-  EXPECT_EQ(pool->FindMessageTypeByName("gateway.DMStreamInit")->FindFieldByNumber(1), nullptr);
-  EXPECT_FALSE(pool->FindMessageTypeByName("gateway.DMStreamInit")->IsReservedNumber(1));
+  const pb::Descriptor* dm_init = pool->FindMessageTypeByName("gateway.DMStreamInit");
+  ASSERT_NE(dm_init, nullptr) << "gateway.DMStreamInit";
+  EXPECT_EQ(dm_init->FindFieldByNumber(1), nullptr) << dm_init->DebugString();
+  EXPECT_FALSE(dm_init->IsReservedNumber(1)) << dm_init->DebugString();
   // LogRequest has no field 202, although its oneof members sit around that range.
-  EXPECT_EQ(pool->FindMessageTypeByName("connection_log.LogRequest")->FindFieldByNumber(202), nullptr);
+  const pb::Descriptor* log_request = pool->FindMessageTypeByName("connection_log.LogRequest");
+  ASSERT_NE(log_request, nullptr) << "connection_log.LogRequest";
+  EXPECT_EQ(log_request->FindFieldByNumber(202), nullptr) << log_request->DebugString();
   // The one nested enum.
   const pb::EnumDescriptor* ct = pool->FindEnumTypeByName("gateway.SSHStreamInit.ConnectionType");
-  ASSERT_NE(ct, nullptr);
-  EXPECT_EQ(ct->FindValueByName("Forward")->number(), 2);
+  ASSERT_NE(ct, nullptr) << "gateway.SSHStreamInit.ConnectionType";
+  const pb::EnumValueDescriptor* forward = ct->FindValueByName("Forward");
+  ASSERT_NE(forward, nullptr) << ct->DebugString();
+  EXPECT_EQ(forward->number(), 2) << ct->DebugString();
 }
 
 // Compares each enum's full value list, names with numbers in declaration order, so a renumbered,
@@ -270,7 +324,7 @@
     ASSERT_NE(e, nullptr);
     std::vector<std::pair<std::string, int>> got;
     for (int i = 0; i < e->value_count(); ++i) got.emplace_back(e->value(i)->name(), e->value(i)->number());
-    EXPECT_EQ(got, c.values);
+    EXPECT_EQ(got, c.values) << ListDiff(got, c.values);
   }
 }
 
